The about box takes its label colours once, when it is built, but reads its panel colours at each paint. If the palette changes while the box is open, for example because the account file's theme is applied, the panel can turn light while the text keeps its dark-theme colour and becomes hard to read. An open about box should follow the palette: heading, version line, account line and panel should all show the current colours as soon as one of the colours they use changes. Texts should still be read once, when the box is built.

The labels and the panel of the about box treat the palette differently. makeLabel receives a colour as a plain quint32 and writes it into the label's QPalette, so each label holds a copy of the value that Colors had when the constructor ran. The comment at the top of the file says so openly: a later colour change does not reach an open box, whereas the panel's colours are read at each paint. One box can therefore show two palettes at once.

A theme switch shows the effect. Suppose MAIN_TEXT_COLOR is 0xFFFFFF and BACKGROUND_COLOR is 0x303030 when the box is built, and the light theme then sets BACKGROUND_COLOR to 0xE9E9E9 and MAIN_TEXT_COLOR to a dark value such as 0x202020. Today the title's palette still holds 0xFFFFFF, and the next paint fills the panel with 0xE9E9E9, so near-white text stands on a near-white panel at a contrast of roughly 1.2 to 1. With the change, the title and buildInfo hold 0x202020 as soon as MAIN_TEXT_COLOR announces its new value.

The start-up case is similar. Every bindable colour holds 0 until a theme is applied, so a box built before that moment gets black labels. When the dark theme arrives, the panel becomes 0x303030 at its next paint and the labels stay black on it. Such an early box is probably rare, but the same mechanism handles it without a special case.

Colors already offers what I need: each bindable colour announces a real change as a PropertyChangeEvent on Colors::staticEventDispatcher(), and the event names the colour. I register one listener there with listen and pass the box as the context. The dispatcher drops a listener when its context is destroyed, so a closed and deleted box leaves nothing behind and the file needs no destructor. That also keeps the change inside this file, because the class declaration stays as it is.

The alternative that the present code suggests is to set the label palettes inside the paint handler, where the panel colours are read. I reject it because setPalette on a child can schedule another paint, and because a paint handler should not change widget state. It would also depend on something else causing a paint after the colour change, which nothing guarantees. Reacting to the announcement is direct and puts the labels right even before anything is drawn.

To avoid stating the colour assignment twice, I take the colour parameter out of makeLabel and let applyTextColors decide which label takes which colour: MAIN_TEXT_COLOR for title and buildInfo, MAIN_TEXT_COLOR_SUB_COLOR for account. The constructor calls it once after the three labels exist, so a freshly built box gets the same colours as today. The listener calls the same function later. It recolours all three labels even if only one of the two text colours changed, which is cheap and leaves no combination to get wrong.

The listener also has to call update() on the box. Recolouring a label asks for a repaint of that label at most, while the margins and the outline belong to the box itself. If only BACKGROUND_COLOR changes, the labels may not ask for any paint at all. A theme switch announces several colours in turn, but update() only schedules a paint and Qt merges the requests, so the user should not see intermediate states. The listener ignores colours that the box does not use: setting BRAND_COLOR to 0x3498DB leaves the labels untouched and requests no paint. For that test I compare the event's property name with property() of the four colours, so no colour name is repeated as a string.

The listener is registered in the middle of the constructor, which is safe because the labels it touches are already assigned by then. A hidden account label is recoloured as well, which is harmless. Colours do not affect the size hint of a label, so the box needs no new size. Texts stay as they are: a later login still does not reach an open box, and the comment at the top must keep saying that while dropping its claim about colours.

A test should build an AboutPopup, set MAIN_TEXT_COLOR and MAIN_TEXT_COLOR_SUB_COLOR to new values, and check the WindowText colour of title, buildInfo and account. It should also render the box before and after a BACKGROUND_COLOR change and compare a pixel inside the panel. Finally, it should delete the box and change a colour again, to pin down that the listener has gone with it.

@@ -1,13 +1,15 @@
 /*
  * Builds the about box once in the constructor: a heading, the version line and the account of the
- * last login, on a rounded panel it paints itself. Texts and label colours are read at that
- * moment, so a later login or colour change does not reach an open box, whereas the panel's
- * colours are read at each paint.
+ * last login, on a rounded panel it paints itself. Texts are read at that moment, so a later login
+ * does not reach an open box. Colours follow the palette: when one that the box uses changes, the
+ * labels are recoloured and the panel, which reads its colours at each paint, is painted again.
  */
 #include "readerlibrary/pubstore/about/AboutPopup.h"
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include "platform/core/Bindable.h"
+#include "platform/core/EventDispatcher.h"
 #include "platform/ui/Density.h"
 #include "readerlibrary/utils/AP.h"
 #include "readerlibrary/utils/AccountConfig.h"
@@ -17,17 +19,35 @@
 namespace {
 // Takes the size in unscaled pixels and scales it here, so callers must not pass a value that went
 // through Density::px().
-QLabel* makeLabel(QWidget* parent, int pixelSize, bool bold, quint32 color) {
+// The label's colour is left to applyTextColors().
+QLabel* makeLabel(QWidget* parent, int pixelSize, bool bold) {
     auto* l = new QLabel(parent);
     QFont f = l->font();
     f.setPixelSize(Density::px(pixelSize));
     f.setBold(bold);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor::fromRgb(color));
-    l->setPalette(p);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
+}
+
+void setTextColor(QLabel* label, quint32 color) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, QColor::fromRgb(color));
+    label->setPalette(p);
+}
+
+// Gives each label its colour from the palette as it is now.
+void applyTextColors(const AboutPopup* popup) {
+    const quint32 text = Colors::MAIN_TEXT_COLOR.get();
+    setTextColor(popup->title, text);
+    setTextColor(popup->buildInfo, text);
+    setTextColor(popup->account, Colors::MAIN_TEXT_COLOR_SUB_COLOR.get());
+}
+
+// Whether the box shows the colour of this name: two for the labels, two for the panel.
+bool usesColor(const QString& name) {
+    return name == Colors::MAIN_TEXT_COLOR.property() || name == Colors::MAIN_TEXT_COLOR_SUB_COLOR.property() ||
+           name == Colors::BACKGROUND_COLOR.property() || name == Colors::MATERIAL_COLOR.property();
 }
 }  // namespace
 
@@ -38,14 +58,24 @@
     const int pad = Density::px(20);
     column->setContentsMargins(pad, pad, pad, pad);
     column->setSpacing(Density::px(10));
-    const quint32 text = Colors::MAIN_TEXT_COLOR.get();
-    title = makeLabel(this, 22, true, text);
+    title = makeLabel(this, 22, true);
     title->setObjectName(QStringLiteral("title"));
-    buildInfo = makeLabel(this, 16, false, text);
+    buildInfo = makeLabel(this, 16, false);
     buildInfo->setObjectName(QStringLiteral("buildInfo"));
-    account = makeLabel(this, 16, false, Colors::MAIN_TEXT_COLOR_SUB_COLOR.get());
+    account = makeLabel(this, 16, false);
     account->setObjectName(QStringLiteral("account"));
     account->setWordWrap(true);
+    applyTextColors(this);
+    // The box is the listener's context, so the listener goes when the box is destroyed.
+    listen(
+        Colors::staticEventDispatcher(), PropertyChangeEvent::Type,
+        [this](Event& e) {
+            if (!usesColor(static_cast<const PropertyChangeEvent&>(e).property())) return;
+            applyTextColors(this);
+            // The labels repaint themselves at most; the panel around them needs its own request.
+            update();
+        },
+        this);
     column->addWidget(title);
     column->addWidget(buildInfo);
     column->addWidget(account);
